In the background downloader, a file whose connection drops, or whose server answers that it is busy, is given up after a single try. On a mobile network that leaves holes in an update that a second request would probably have filled. Such temporary failures should be tried again a few times, with a short pause in between, before the file counts as failed. A refusal such as 404 should still fail at once. The byte count must not count repeated bytes twice or go backwards, stopping must not wait out a pause, and a dead network must not delay a long list much.

Today a worker calls `download_file` once per file and judges whatever comes back. If `r.ok()` is false and the list has not been cancelled, `why` becomes `r.error` and the file has failed. A status outside 200 to 299 takes the next branch and fails in the same way. The class contract says that failed files are counted as gone through and left out of the record, so a brief network fault costs the whole file until somebody starts the list again.

The cause is that the code makes no distinction between failures. A 404 says something about the file, and asking again gives the same answer. A reset connection or a 503 says something about the moment. The workers run several connections side by side, so one short fault can hit up to four files at once, and each of them is lost for that run.

I therefore need a rule for which results deserve another attempt. The statuses 408, 429 and everything from 500 up are temporary by nature. A transfer that reports an error with no status, or with a status below 300, has broken off on the way and also qualifies. An error that comes with a 3xx or any other 4xx status does not. Checking the status as well as `ok()` matters, because I do not want the rule to depend on whether `download_file` also fills `error` for an HTTP refusal. A local write error would probably pass as a broken transfer too, which costs two pointless attempts and nothing else.

A body that arrives without error but has the wrong length stays a failure on the first try. The transfer itself worked, so the server most likely holds a different version of the file than the list expects, and a quarter of a second does not change that. This also covers a name without a matching size, which can never pass the length check however often it is fetched.

The natural place for the repetition is between `fetch` and `download_file`. `fetch` keeps the decision about what a result means, and a helper named `transfer` hands it the last result, or an empty optional when the list was stopped. Repeating the whole of `fetch` would be simpler to write, but it would report every failed attempt as an error. With the loop below it, only the last attempt is judged, so a file that recovers leaves no error behind.

I also consider putting failed indices back into a queue and visiting them after the rest of the list. That keeps workers busy during the pause, but it needs a second source of work beside `next`, and a list of one file would still need a timed pause. Waiting in the worker is less clever and much easier to follow. Three attempts with pauses of 250 and 500 milliseconds hold a worker for at most 750 milliseconds of waiting per file.

That figure is fine for one file and bad for a thousand. With no network at all, every file would add its 750 milliseconds, and callers that poll `down_idx` until the list is over would wait minutes longer than today. So the list shares an allowance of 40 retries. When nothing gets through, 20 files use it up at two retries each, which is 15 seconds of pauses spread over up to four workers. After that, each file gets one attempt, as now.

A fixed allowance would be unfair to a long list on a weak but working link, where 40 scattered faults are quite possible. For that reason, any result that needs no repeat restores the full allowance, since it shows that the server can be reached. Another worker may decrement `retries_left` around the same moment, so the number can be off by a few. That is harmless, because the allowance only bounds waiting and decides nothing about correctness.

The byte count needs care. At present `on_write` adds each chunk to `received`, and a failed file's bytes stay in. If a retry simply did the same, a file fetched twice would count twice, and a progress bar based on `down_size` could pass its end. Subtracting the bytes of the broken attempt would fix the total but make the bar jump back. Instead I keep the amount already counted for the file and add only what goes beyond it.

Take a file of 1000000 bytes whose connection breaks after 600000. Today `received` grows by 600000, `why` holds the transfer error, and the file is lost. With the retry, the first attempt counts the same 600000 bytes, the worker pauses for 250 milliseconds, and the second attempt writes from the start, because `download_file` replaces the file at `temp`. Its first 600000 bytes add nothing and the remaining 400000 do, so the file accounts for exactly 1000000 bytes and goes on to the usual checks.

For a 404 with a short body, nothing changes. The body's bytes are counted once, the rule says no, and `fetch` receives the same result after one request. A 503 answered on every attempt ends with the 503 of the last one, so the reason for the failure is the same as today and only arrives later. If the body of such an answer is longer than the file, the count keeps the longer length, so the total can still exceed the size of the recorded files, as the present comment already admits.

Stopping is the other delicate point, because `clear` joins the workers and a starting list goes through the same stop. A plain sleep would make it wait for up to half a second. I use a condition variable whose predicate is the `cancel` flag, and `clear` sets the flag under the same mutex before it notifies. Without the lock, a worker could test the flag, miss the notification and then sleep through the whole delay.

The existing rule for a stop stays: an aborted transfer is stopped, not failed, and its temporary file is removed, while a good download that finishes just before the stop still goes on to the checks. There is one small difference. A 503 that comes back just as the list is stopped is now usually treated as stopped, because the worker was about to try again. That fits the meaning of the branch better than reporting a failure. The allowance also has to be reset with the other counters when a new list starts, or one bad list would weaken the next.

Tests should pin down the visible results. A server that answers 503 once and then delivers the file should lead to a recorded file, no error line, and a `down_size` equal to the file's size. One that cuts the connection halfway should give the same total, and the count should never fall while it is polled. A 404 should cause exactly one request, and a permanent 503 exactly three for a single file. Finally, `clear` during a pause should return well before the pause would have ended.

@@ -2,15 +2,19 @@
  * Fetches a list of files on up to four threads that share one Impl. Starting a list stops the
  * previous workers, stores the new inputs, resets the counters and only then starts threads. Each
  * worker claims an index, downloads to a temporary file, checks the result, renames it and appends
- * the name to the record. The inputs change only while no worker runs, so workers read them
+ * the name to the record. A download that fails for a passing reason is tried again after a pause,
+ * which a stop cuts short. The inputs change only while no worker runs, so workers read them
  * without a lock; the counters are atomic and a mutex guards the record.
  */
 #include "engine/web/background_downloader.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "engine/bundle/naming.h"
@@ -23,6 +27,22 @@
 
 // Small files are dominated by round trips, so a few connections side by side pay off.
 constexpr size_t worker_count = 4;
+
+// A dropped connection or a busy server is often fine again a moment later. The pause doubles
+// after each attempt.
+constexpr int attempt_limit = 3;
+constexpr std::chrono::milliseconds first_pause{250};
+// Retries that one list may spend while nothing gets through, so that a dead network does not add
+// pauses to every file of a long list.
+constexpr int retry_allowance = 40;
+
+// Whether the same request may well succeed a moment later.
+bool worth_retry(const DownloadResult& r) {
+    // Timeout, too many requests, server trouble: these speak of the moment, not of the file.
+    if (r.status == 408 || r.status == 429 || r.status >= 500) return true;
+    // No answer at all, or a transfer that broke off. Other refusals, such as 404, are final.
+    return !r.ok() && r.status < 300;
+}
 
 bool unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -62,6 +82,49 @@
     std::mutex record_mutex;
     std::vector<std::thread> workers;
 
+    std::atomic<int> retries_left{retry_allowance};
+    std::mutex pause_mutex;
+    std::condition_variable pause_over;  // notified when cancel is set
+
+    // False when the list was stopped before the delay ran out.
+    bool wait_before_retry(std::chrono::milliseconds delay) {
+        std::unique_lock lock(pause_mutex);
+        return !pause_over.wait_for(lock, delay, [this] { return cancel.load(); });
+    }
+
+    // Downloads url into temp, and again after a pause while the failure looks temporary. Gives the
+    // result of the last attempt, or nothing when the list was stopped.
+    std::optional<DownloadResult> transfer(const std::string& url, const std::filesystem::path& temp) {
+        // How much of this file is in received already. Bytes count as they are written and are not
+        // taken back if the attempt fails; the next one adds only what goes beyond them, so the
+        // total never falls. It can still exceed the size of the recorded files.
+        int64_t counted = 0;
+        std::chrono::milliseconds delay = first_pause;
+        for (int attempt = 1;; ++attempt) {
+            int64_t written = 0;
+            DownloadOptions options;
+            options.cancel = &cancel;
+            options.on_write = [&](size_t n) {
+                written += int64_t(n);
+                if (written <= counted) return;
+                received.fetch_add(written - counted);
+                counted = written;
+            };
+            const DownloadResult r = download_file(url, temp, options);
+            // A download that came back ok just before the cancel goes on to the checks and can
+            // still be recorded.
+            if (cancel.load() && !r.ok()) return std::nullopt;
+            if (!worth_retry(r)) {
+                // The server can be reached, so later faults get the full allowance again.
+                retries_left = retry_allowance;
+                return r;
+            }
+            if (attempt == attempt_limit || retries_left.fetch_sub(1) <= 0) return r;
+            if (!wait_before_retry(delay)) return std::nullopt;
+            delay *= 2;
+        }
+    }
+
     void work() {
         while (!cancel.load()) {
             // The atomic increment gives each index to one worker only. At the end of the list
@@ -93,19 +156,14 @@
             log_error("BackgroundDownloader: cannot create the folder of " + name + ": " + ec.message());
             return;
         }
-        DownloadOptions options;
-        options.cancel = &cancel;
-        // Bytes count as they are written and are not taken back if the file fails later, so the
-        // total can exceed the size of the recorded files.
-        options.on_write = [this](size_t n) { received.fetch_add(int64_t(n)); };
         const std::string url = content_url(remote_root, name);
-        DownloadResult r = download_file(url, temp, options);
-        // A download that came back ok just before the cancel goes on to the checks and can still
-        // be recorded.
-        if (cancel.load() && !r.ok()) {  // stopped, not failed
+        // Only the last attempt is judged below, so a file that recovers leaves no error behind.
+        const std::optional<DownloadResult> last = transfer(url, temp);
+        if (!last) {  // stopped, not failed
             fs::remove(temp, ec);
             return;
         }
+        const DownloadResult& r = *last;
         std::string why;
         if (!r.ok())
             why = r.error;
@@ -155,6 +213,7 @@
     d.next = 0;
     d.received = 0;
     d.done = 0;
+    d.retries_left = retry_allowance;
     // Two names start two threads, and an empty list starts none.
     const size_t n = std::min(worker_count, d.names.size());
     for (size_t i = 0; i < n; ++i) d.workers.emplace_back([&d] { d.work(); });
@@ -166,7 +225,12 @@
 
 void BackgroundDownloader::clear() {
     auto& d = *impl_;
-    d.cancel = true;
+    {
+        // Set under the lock: a worker about to pause either sees the flag or gets the wake-up.
+        std::lock_guard lock(d.pause_mutex);
+        d.cancel = true;
+    }
+    d.pause_over.notify_all();
     // Waits until each worker has noticed the flag, which a running download watches too.
     for (auto& t : d.workers) t.join();
     d.workers.clear();
